Cut the avoidable work that the host does around the plug-in. Today every search for the default plug-in asks the system where the program is and prepares both candidate paths, even when the first one is there. Every call of an entry point also builds a fresh string for its name. A process that loads the plug-in repeatedly, or calls it often, should not pay for this each time.

The search order and the fallback to the dynamic loader must stay. A program moved while it runs must still find its plug-in, though one still present at the old place may be used.

There are two spots where this code repeats work whose result it already had. `find_plugin` runs whenever `load_plugin` gets an empty path, and `Session::call` runs for each request to the plug-in. Both a `Session` and the decoder load the plug-in through `load_plugin`, and the inventory code goes through `Session::call` for its full replies, so the second spot is the more frequent one.

In `find_plugin`, the present code reads the `/proc/self/exe` link on every search, although the answer hardly ever changes while a process lives. The range-for over a braced list then constructs both candidate paths before the first `exists` check, so a build tree pays for a library-directory path that it never looks at. In `Session::call`, `std::string(entry_point)` creates a temporary only to satisfy the `const std::string &` parameter of `Plugin::function`. A name such as `mc_get_store_ctrls` has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each such call allocates and frees heap memory.

For the search, I remember the program's directory and not the finished plug-in path. Remembering the path would be cheaper still, but it would change the order of preference: once the library directory had supplied the plug-in, a copy that appears beside the program later would be ignored. With only the directory remembered, both places are still checked in the same order on each search. The check of one directory becomes its own helper, `find_plugin_from`, which builds the second candidate only after the first is missing and returns an empty string when neither exists.

The remembered directory can go stale, because the link follows a program that is renamed while it runs. So when nothing is found from the known directory, I read the link again. If it names a different directory, I store that one and search there; if it names the same one, the answer is `PLUGIN_NAME`, as today. A failed read of the link also still gives `PLUGIN_NAME` and is not remembered, so a later search tries again. One difference remains: if the program has moved but a plug-in is still at the old place, that one is used. Likewise, `exists` can throw for an old directory that has become unreadable. I accept both, since they need a move in the middle of a process.

For the call, the obvious larger step is to keep the resolved function pointers. That needs a place whose lifetime matches `plugin_`, which means a new member of `Session` and therefore a change to its header. A table at file scope would outlive the loaded object and could hand out a dangling pointer. I therefore leave the symbol lookup alone and remove only the allocation, by assigning the name into a string that keeps its capacity.

Both kept objects are `thread_local`. The host already treats the plug-in's calls per thread in `PluginScope`, so I do not want to introduce shared state that needs a lock. The name is used only for the lookup, before the plug-in runs, so nothing that happens during the call can disturb it.

Take a program in `/opt/a/bin` whose plug-in lies beside it. On a second search the present lines read the link, build two candidates and check one; the new lines build one candidate, check it and return the same path. If `/opt/a` is renamed to `/opt/b` in between, the new lines find nothing from `/opt/a/bin`, read the link, and return the path in `/opt/b/bin`, as the present lines do. For two calls of `mc_get_store_ctrls` on one thread, the present lines allocate the name twice and the new lines once.

A test should pin down the results and not the timing: the copy beside the program wins over the library directory on a repeated search, and a renamed program directory is followed. It should also call a long name, then a short one, then the long one again, and see that each reaches its own function. The gain per search is modest, because loading the shared object probably costs far more than finding it.

@@ -4,20 +4,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mcserver_storage.h"
 
 namespace mcstore {
 namespace {
 
-// Beside the program (a build tree), in the library directory that it was installed with, wherever that has been moved
-// to, or where the dynamic loader looks.
+// The plug-in of a program in this directory: beside it (a build tree), or in the library directory that it was
+// installed with, wherever that has been moved to. Empty when there is none.
+std::string find_plugin_from(const std::filesystem::path &directory) {
+  std::filesystem::path candidate = directory / PLUGIN_NAME;
+  if (std::filesystem::exists(candidate)) return candidate.string();
+  candidate = directory / PLUGIN_DIRECTORY / PLUGIN_NAME;
+  if (std::filesystem::exists(candidate)) return candidate.string();
+  return {};
+}
+
+// The plug-in of this program, or else the one where the dynamic loader looks. The program's directory is remembered,
+// and asked for again only when there is no plug-in to be found from it: the program may have been moved.
 std::string find_plugin() {
+  thread_local std::filesystem::path known;
+  if (!known.empty()) {
+    std::string found = find_plugin_from(known);
+    if (!found.empty()) return found;
+  }
   std::error_code failure;  // a root without /proc
-  const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
-  if (failure) return PLUGIN_NAME;
-  for (const std::filesystem::path &candidate : {here / PLUGIN_NAME, here / PLUGIN_DIRECTORY / PLUGIN_NAME})
-    if (std::filesystem::exists(candidate)) return candidate.string();
+  std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+  if (failure || here == known) return PLUGIN_NAME;
+  known = std::move(here);
+  std::string found = find_plugin_from(known);
+  if (!found.empty()) return found;
   return PLUGIN_NAME;
 }
 
@@ -55,7 +72,10 @@
 }
 
 Record Session::call(std::string_view entry_point) {
-  auto *const function = plugin_.function<host::EntryPoint>(std::string(entry_point));
+  // Most names are too long for a std::string to hold without an allocation, so the memory is kept for the next one.
+  thread_local std::string name;
+  name.assign(entry_point);
+  auto *const function = plugin_.function<host::EntryPoint>(name);
   memory_.clear();
   uint32_t length = 0;
   int32_t status;
